The grid tests barely touch the link between a cell's rounded text and the exact value the grid keeps beside it. The one unit switch check accepts a small error after a single conversion, and the CheckAllCells test never meets a failing cell, although its name promises that. Silent drift would spoil users' data unnoticed. Please cover exact values through repeated unit switches, column property changes, limits, scale and offset, and open updates. Also cover reading cells that hold no number, text and expression columns during a switch, and the first-failure stop. The library itself must not change.

The grid stores texts, but it also promises to hold the base value that a text was formatted from, and to give that value back unchanged while the text stays the same. This is the property that protects a user's data, because a display with two or three decimals would otherwise lose precision at every conversion. The tests should state it directly, and at present they hardly do.

The nearest existing check is in the unit switch test. It sets the text "1", records usImperial, switches to usSI and compares GetDValues with 0.0254 under a tolerance of 1e-6. One conversion with a tolerance shows that the factor is right. It says nothing about drift: a grid whose value moved by 5e-7 would still pass, and no further numeric switch follows that would let such an error build up.

I keep that check, because it pins the factor itself, and continue from the value it has just read. Five rounds of usImperial and usSI follow, and after each of the ten switches the cell must read as exactly that first value. Comparing with the first reading, and not with the literal 0.0254L, avoids an assumption about how the conversion factor is stored. The requirement is that the value does not move, whatever its last bit is.

Each such step needs two comparisons: the text must be what the column makes of the value, and the value must be equal without tolerance. I put both into a fixture method, ExpectHolds. It compares the text first, because reading a value may reformat the cell, and a text compared afterwards could hide a wrong one. A second method, FixedCol, sets up the double column with ntFixed and a given number of decimals, which the existing format test did by hand.

SwitchUnitSystem deserves a test of its own, since it converts the whole grid in one pass and does not go through one column's setter. I give three columns a length, a pressure and a temperature, record usSI on each, and only then set the values. Recording first matters because the first SetUnitSystem on a column leaves its texts alone. The three values are large enough that the texts visibly differ between the two systems, so a switch that did nothing would be caught.

In that test I compare column by column, not row by row. Column 0 still holds the unformatted default "0", and the check after a switch may reformat it, which would break a whole-row comparison for a reason unrelated to the test. A string column with "12" sits beside the numeric ones and must keep its text. The title cells must follow the unit and return with it.

For the property changes I want numbers that leave no doubt about rounding. 2.501953125 is 2.5 plus 1/512, so a double holds it exactly, and with two decimals it shows "2.50". GetDValues must return 2.501953125, while GetCValues, which reads the text, must return 2.5. The existing format test writes 2.5 and reads back 2.5, so the value and its text agree there and the test cannot tell the two sources apart.

The same number shows what re-expressing means. With three decimals the held value gives "2.502", whereas the rounded text would give "2.500". With a custom scale of 0.25 the held value gives 10.0078125 and so "10.01", whereas the text would give "10.00". After each change I restore two decimals, scale 1 and offset 0, and expect "2.50" and the exact value again. Each case therefore starts from the same state and also proves the way back.

A new text has to replace the held value, otherwise exactness would turn into staleness. So I set "2.75" over the same cell and expect 2.75, then "2.750" with three decimals. Limits are the other legitimate reason for a value to change: 7.5 in a column with range 0 to 5 becomes 5, both as text and as value, while 2.501953125 lies inside the range and stays exact. The clamp must be silent, so I also check that no dialog appears.

Scale and offset need a case where base and display values are plainly different. With scale 4 and offset 1, a base value of 40 shows "11.00", and a display value of 8 means a base value of 28. A scale that is a power of two keeps the arithmetic exact, so these comparisons need no tolerance either. The column's own DValues and SetDValues are checked against the grid's in the same place.

Reading a cell that holds no number is easy to get wrong, because empty text and bad text differ once there is an offset. With scale 2 and offset 10, an empty cell reads as base 0 and then shows "10.00". The text "abc" reads as a displayed zero, which is base -20, and then shows "0.00". Without an offset both give 0, so those two cases alone would not reveal a mix-up. GetDValues reports none of this, and I assert that no dialog appears.

The name of the CheckAllCells test says that it stops at the first failure, but its only cell of interest is the valid "5". I add "abc" in row 2 and "def" in row 4 of the same column, so the order between rows is clear whichever way the grid walks its columns. One message about "abc" and both texts still in place show the stop. Correcting both cells must then make the check succeed and format them as "6.00" and "8.00".

For updates, CountingGrid already counts calls of CheckCell, so it can show that nothing is checked while an update is open. I change the decimals and set two texts inside the update, expect a count of 0 and the texts as typed, and expect formatted texts after EndUpdate. I do not put an upper bound on the checks made at the end, because columns left over from construction could probably still be due for one. The comment on CountingGrid speaks only of added columns, so it needs wider wording.

The expression column gets a short addition in its existing test: "2*p1" must survive a switch to imperial and back, and must still evaluate to 6. I leave out what happens to held values when rows are inserted or deleted, since I would first have to check what the grid promises there. All of this stays in the tests. The grid's interface already documents this behaviour, so the new cases should pass without any change to the library.

@@ -1,5 +1,5 @@
-// The grid's columns and cell model: setter coupling, value <-> text, unit switches, rows, checks
-// and the change test.
+// The grid's columns and cell model: setter coupling, value <-> text, the exact value kept beside a
+// rounded text, unit switches, rows, checks, updates and the change test.
 #include <qxnum/widgets/numgrid.h>
 #include <qxnum/xml.h>
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qxnum;
@@ -35,6 +36,20 @@
     }
     // Returns column C's description from the grid's column collection.
     TNumColumn* Col(int C) const { return Grid->Columns()->Items(C); }
+    // Makes column C a double column shown with a fixed number of decimals, and returns it.
+    TNumColumn* FixedCol(int C, quint16 Decimals) const {
+        TNumColumn* Column = Col(C);
+        Column->SetDataType(dtDouble);
+        Column->SetNumericType(ntFixed);
+        Column->SetDecimals(Decimals);
+        return Column;
+    }
+    // The cell shows Value (in base units) as its column formats it and reads as exactly Value.
+    // The text is compared first, since reading the value may reformat the cell.
+    void ExpectHolds(int C, int R, Extended Value) const {
+        EXPECT_EQ(Grid->Cells(C, R), Col(C)->GetValueString(R, Value, true)) << C << "," << R;
+        EXPECT_EQ(Grid->GetDValues(C, R), Value) << C << "," << R;
+    }
 };
 
 // A title cell holds one "Title c,n" line per title line, joined with CRLF, and a data cell starts
@@ -190,6 +205,16 @@
     EXPECT_EQ(Grid->Cells(1, 1), C->GetValueString(1, 0.0254L, true));
     EXPECT_NEAR(static_cast<double>(Grid->GetDValues(1, 1)), 0.0254, 1e-6);
 
+    // The value read from "1" is kept from here on, so that no later switch moves it at all.
+    const Extended Held = Grid->GetDValues(1, 1);
+    for (int Round = 0; Round < 5; ++Round) {
+        SCOPED_TRACE(Round);
+        C->SetUnitSystem(usImperial);
+        ExpectHolds(1, 1, Held);
+        C->SetUnitSystem(usSI);
+        ExpectHolds(1, 1, Held);
+    }
+
     // Unit switches never rewrite a string column, even after its first switch.
     Col(2)->SetStringCol(true);
     Grid->SetCells(2, 1, QStringLiteral("12"));
@@ -198,18 +223,62 @@
     EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("12")) << "string columns are never rewritten";
 }
 
+// SwitchUnitSystem converts the numeric columns in one pass. The values stay exact, the texts and
+// the unit lines of the titles follow the system, and a string column keeps its text.
+TEST_F(GridTest, SwitchingTheWholeGridKeepsExactValuesAndStringColumns) {
+    struct {
+        int Column;
+        TParType Par;
+        Extended Value;
+    } const Cases[] = {
+        {1, ptLength, 1.23456789L},
+        {2, ptPress, 123456.789L},
+        {3, ptTemp, 321.0987654L},
+    };
+    for (const auto& C : Cases) {
+        Col(C.Column)->SetParType(C.Par);
+        // The first setting only records the system, so it comes before the value.
+        Col(C.Column)->SetUnitSystem(usSI);
+        Grid->SetDValues(C.Column, 2, C.Value);
+        ExpectHolds(C.Column, 2, C.Value);
+    }
+    Col(4)->SetStringCol(true);
+    Grid->SetCells(4, 2, QStringLiteral("12"));
+    const QStringList Titles = Grid->Rows(0);
+    const QStringList Texts = Grid->Rows(2);
+
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Grid->SwitchUnitSystem(usImperial);
+        for (const auto& C : Cases) {
+            EXPECT_EQ(Col(C.Column)->UnitSystem(), usImperial);
+            EXPECT_NE(Grid->Cells(C.Column, 2), Texts[C.Column]);
+            ExpectHolds(C.Column, 2, C.Value);
+            EXPECT_NE(Grid->Cells(C.Column, 0), Titles[C.Column]);
+            EXPECT_EQ(Grid->Cells(C.Column, 0), Col(C.Column)->TitleString());
+        }
+        EXPECT_EQ(Grid->Cells(4, 2), QStringLiteral("12"));
+        Grid->SwitchUnitSystem(usSI);
+        for (const auto& C : Cases) {
+            EXPECT_EQ(Col(C.Column)->UnitSystem(), usSI);
+            EXPECT_EQ(Grid->Cells(C.Column, 2), Texts[C.Column]);
+            ExpectHolds(C.Column, 2, C.Value);
+            EXPECT_EQ(Grid->Cells(C.Column, 0), Titles[C.Column]);
+        }
+        EXPECT_EQ(Grid->Cells(4, 2), QStringLiteral("12"));
+    }
+}
+
 // CheckCell clamps to the column's range and reformats: "12" with range 0..10 and two decimals
 // becomes "10.00". A NaN value is written as "0.00", and text that is no number reads as integer
 // 0.
 TEST_F(GridTest, ValuesThroughTheColumnsFormatAndLimits) {
-    TNumColumn* C = Col(1);
-    C->SetDataType(dtDouble);
-    C->SetNumericType(ntFixed);
-    C->SetDecimals(2);
+    TNumColumn* C = FixedCol(1, 2);
     C->SetRange(0, 10);
     Grid->SetCells(1, 2, QStringLiteral("12"));
     EXPECT_TRUE(Grid->CheckCell(1, 2));
     EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("10.00")) << "clamped and reformatted";
+    EXPECT_EQ(Grid->GetDValues(1, 2), 10.0L);
     Grid->SetCValues(1, 3, 2.5L);
     EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("2.50"));
     EXPECT_EQ(Grid->GetCValues(1, 3), 2.5L);
@@ -230,6 +299,124 @@
     Extended V = 0;
     C->SetValuefromStr(1, QStringLiteral("4"), V, true);
     EXPECT_EQ(V, 8.0L) << "the hook runs after the clamp";
+}
+
+// 2.501953125 is 2.5 + 1/512, which a double holds exactly. With two decimals it shows "2.50", so
+// the value and the number in the text differ.
+TEST_F(GridTest, TheExactValueOutlivesItsTextUntilANewTextIsSet) {
+    constexpr Extended Held = 2.501953125L;
+    TNumColumn* C = FixedCol(1, 2);
+    Grid->SetDValues(1, 1, Held);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("2.50"));
+    EXPECT_EQ(Grid->GetDValues(1, 1), Held);
+    EXPECT_EQ(Grid->GetCValues(1, 1), 2.5L) << "GetCValues reads the text";
+    EXPECT_TRUE(Grid->CheckCell(1, 1));
+    EXPECT_EQ(Grid->GetDValues(1, 1), Held) << "a check does not round the value";
+
+    Grid->SetCells(1, 1, QStringLiteral("2.75"));
+    EXPECT_EQ(Grid->GetDValues(1, 1), 2.75L) << "a new text is the truth again";
+    C->SetDecimals(3);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("2.750"));
+}
+
+// Each change is taken back afterwards, which must give the first text and the same value again.
+TEST_F(GridTest, ColumnPropertiesReexpressTheValueNotTheRoundedText) {
+    constexpr Extended Held = 2.501953125L;
+    struct {
+        const char* Name;
+        std::function<void(TNumColumn&)> Change;
+        const char* Text;
+    } const Cases[] = {
+        {"three decimals", [](TNumColumn& N) { N.SetDecimals(3); }, "2.502"},
+        {"four decimals", [](TNumColumn& N) { N.SetDecimals(4); }, "2.5020"},
+        // 2.501953125 / 0.25 is 10.0078125; the rounded text would give 10.00.
+        {"a scale", [](TNumColumn& N) { N.SetCustomScale(0.25L); }, "10.01"},
+        {"a negative scale", [](TNumColumn& N) { N.SetCustomScale(-0.25L); }, "-10.01"},
+        {"an offset", [](TNumColumn& N) { N.SetScaleOffset(10); }, "12.50"},
+    };
+    TNumColumn* Column = FixedCol(1, 2);
+    Grid->SetDValues(1, 1, Held);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Change(*Column);
+        EXPECT_EQ(Grid->Cells(1, 1), QString::fromUtf8(C.Text));
+        ExpectHolds(1, 1, Held);
+        Column->SetDecimals(2);
+        Column->SetCustomScale(1);
+        Column->SetScaleOffset(0);
+        EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("2.50"));
+        ExpectHolds(1, 1, Held);
+    }
+}
+
+// A limit pulls in a value outside the range without a message, and leaves one inside it exact.
+TEST_F(GridTest, LimitsClampTheHeldValueSilently) {
+    constexpr Extended Inside = 2.501953125L;
+    TNumColumn* C = FixedCol(1, 2);
+    Grid->SetDValues(1, 1, 7.5L);
+    Grid->SetDValues(1, 2, Inside);
+    C->SetRange(0, 5);
+    EXPECT_TRUE(Grid->CheckCell(1, 1));
+    EXPECT_TRUE(Grid->CheckCell(1, 2));
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("5.00"));
+    EXPECT_EQ(Grid->GetDValues(1, 1), 5.0L);
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(Grid->GetDValues(1, 2), Inside);
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
+// A cell shows base / 4 + 1 here: base 40 is displayed as 11, and a displayed 8 is base 28.
+TEST_F(GridTest, BaseAndDisplayValuesDifferByScaleAndOffset) {
+    TNumColumn* C = FixedCol(1, 2);
+    C->SetCustomScale(4);
+    C->SetScaleOffset(1);
+    Grid->SetDValues(1, 1, 40);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("11.00"));
+    EXPECT_EQ(Grid->GetDValues(1, 1), 40.0L);
+    EXPECT_EQ(Grid->GetCValues(1, 1), 11.0L);
+    Extended V = 0;
+    EXPECT_TRUE(Grid->GetValueFromCell(1, 1, V, true));
+    EXPECT_EQ(V, 40.0L);
+    EXPECT_TRUE(Grid->GetValueFromCell(1, 1, V, false));
+    EXPECT_EQ(V, 11.0L);
+
+    Grid->SetCValues(1, 2, 8);
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("8.00"));
+    EXPECT_EQ(Grid->GetDValues(1, 2), 28.0L);
+
+    // The column's own accessors reach the same cells.
+    EXPECT_EQ(C->DValues(2), 28.0L);
+    C->SetDValues(3, 40);
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("11.00"));
+    EXPECT_EQ(Grid->GetDValues(1, 3), 40.0L);
+}
+
+// An empty cell reads as base 0, text that is no number as a displayed 0. The two differ only in a
+// column with an offset. The cell then shows the number that was read.
+TEST_F(GridTest, ReadingACellWithoutANumberIsSilentAndRewritesIt) {
+    struct {
+        const char* Text;
+        Extended Scale;
+        Extended Offset;
+        Extended Value;
+        const char* Shown;
+    } const Cases[] = {
+        {"", 1.0L, 0.0L, 0.0L, "0.00"},
+        {"abc", 1.0L, 0.0L, 0.0L, "0.00"},
+        {"", 2.0L, 10.0L, 0.0L, "10.00"},
+        {"abc", 2.0L, 10.0L, -20.0L, "0.00"},
+    };
+    TNumColumn* Column = FixedCol(1, 2);
+    Column->SetAutoReformat(true);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Column->SetCustomScale(C.Scale);
+        Column->SetScaleOffset(C.Offset);
+        Grid->SetCells(1, 1, QString::fromUtf8(C.Text));
+        EXPECT_EQ(Grid->GetDValues(1, 1), C.Value);
+        EXPECT_EQ(Grid->Cells(1, 1), QString::fromUtf8(C.Shown));
+    }
+    EXPECT_EQ(Dialogs.Count(), 0);
 }
 
 TEST_F(GridTest, ExpressionColumnsEvaluateOutsideUpdates) {
@@ -247,6 +434,12 @@
     C->SetValuefromStr(1, QStringLiteral("2*p1"), V, false);
     EXPECT_EQ(V, 0.0L) << "no evaluation while the grid updates";
     Grid->EndUpdate();
+    // A unit switch of the whole grid leaves the expression as it was typed.
+    Grid->SetCells(1, 2, QStringLiteral("2*p1"));
+    Grid->SwitchUnitSystem(usImperial);
+    Grid->SwitchUnitSystem(usSI);
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("2*p1"));
+    EXPECT_EQ(Grid->GetDValues(1, 2), 6.0L);
     // An unknown identifier raises EQXParserError, and its message names the column by its title
     // caption "Flow".
     try {
@@ -346,6 +539,21 @@
     EXPECT_TRUE(Grid->CheckAllCells());
     EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("5.00")) << "row 1 is checked although it is fixed";
     Grid->SetFixedRows(1);
+
+    // Two cells of one column hold no number: only the upper one is reported, and both stay as
+    // typed.
+    Grid->SetCells(3, 2, QStringLiteral("abc"));
+    Grid->SetCells(3, 4, QStringLiteral("def"));
+    EXPECT_FALSE(Grid->CheckAllCells());
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(Dialogs.Messages()[0], QStringLiteral("abc is no valid numeric input.\r\nin CaseForm"));
+    EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("abc"));
+    EXPECT_EQ(Grid->Cells(3, 4), QStringLiteral("def"));
+    Grid->SetCells(3, 2, QStringLiteral("6"));
+    Grid->SetCells(3, 4, QStringLiteral("8"));
+    EXPECT_TRUE(Grid->CheckAllCells());
+    EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("6.00"));
+    EXPECT_EQ(Grid->Cells(3, 4), QStringLiteral("8.00"));
 }
 
 // StringCheckedStatus ignores surrounding blanks and case: "yes", "x", "1", "true" and "y" count
@@ -453,7 +661,7 @@
     EXPECT_EQ(Dialogs.Count(), 0);
 }
 
-// Counts the cell checks, the work that each column added used to repeat over the whole grid.
+// Counts the cell checks, so that a test can tell how often and when the grid runs them.
 struct CountingGrid : TNumGrid {
     int Checks = 0;
     bool CheckCell(int ACol, int ARow) override {
@@ -461,6 +669,35 @@
         return TNumGrid::CheckCell(ACol, ARow);
     }
 };
+
+// Inside an update neither the new decimals nor the new texts are checked. EndUpdate formats the
+// typed texts and re-expresses the value set before the update.
+TEST(GridColumns, AnOpenUpdateHoldsTheChecksBack) {
+    SettingsGuard Guard{TFormatSettings::Invariant(), TFormatSettings::Invariant()};
+    DialogRecorder Dialogs;
+    constexpr Extended Held = 2.501953125L;
+    CountingGrid G;
+    TNumColumn* C = G.Columns()->Items(1);
+    C->SetDataType(dtDouble);
+    C->SetNumericType(ntFixed);
+    G.SetDValues(1, 3, Held);
+    G.BeginUpdate();
+    EXPECT_TRUE(G.IsUpdating());
+    G.Checks = 0;
+    C->SetDecimals(3);
+    G.SetCells(1, 1, QStringLiteral("1"));
+    G.SetCells(1, 2, QStringLiteral("2.5"));
+    EXPECT_EQ(G.Checks, 0);
+    EXPECT_EQ(G.Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(G.Cells(1, 2), QStringLiteral("2.5"));
+    G.EndUpdate();
+    EXPECT_FALSE(G.IsUpdating());
+    EXPECT_EQ(G.Cells(1, 1), QStringLiteral("1.000"));
+    EXPECT_EQ(G.Cells(1, 2), QStringLiteral("2.500"));
+    EXPECT_EQ(G.Cells(1, 3), QStringLiteral("2.502"));
+    EXPECT_EQ(G.GetDValues(1, 3), Held);
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
 
 TEST(GridColumns, MakingNColumnsChecksEachCellOnce) {
     SettingsGuard Guard{TFormatSettings::Invariant(), TFormatSettings::Invariant()};
